The scripted-reply tests never read a query through Recordset, although that is the program's own read pattern. Several checks on plain results also stop short: one column name out of seven, four of a procedure row's five values, and two of three rows around a pending result. A wrong name, a wrong last value or a lost last row would pass unnoticed. Please cover Recordset against scripted replies: walking rows, an empty result, reopening, and reading a whole row at once, including NULLs. Also extend those three result checks to the end. The program itself must not change.

The opening comment says that the scripted replies pin down how the program reads the server's types, NULLs, outputs and pending results. The cases below it work on the object that MotorOdbc returns, or on Comando for a procedure. Recordset, which positions itself on the first row and exposes eof(), bof() and fields by name, is the read pattern of the program, and no scripted reply reaches it. That is the largest gap, because it is the layer that most reading code actually touches.

The existing result checks have smaller holes of the same kind. In the typed query, columnas() is compared with 7, but only nombreColumna(1) is compared with a name. If the engine exchanged the names of the columns at positions 5 and 6, "importe" and "tasa", the present check would still pass. Comparing each position with the name in cols makes that exchange fail at position 5, and position 1 is still compared with the same text as before.

In the procedure that returns rows, the scripted row is 0, "Aval de 1234", false, true, false. The checks cover positions 0 to 3 and then go straight to the end of the result. A true at position 4 therefore passes today. One more comparison with false closes the hole, and it follows directly from the script, because position 2 is already a false bit in the same row.

The pending-result case is the most interesting of the three. It scripts rows 1, 2 and 3, reads one row, runs an UPDATE, and reads one more row that must hold 2. Suppose the engine kept only the row after the interruption and then reported the end. The sequence 1, 2, end satisfies every present check. The comment on that case promises that remaining rows are not lost, so the check has to go on to 3 and then to the end. I also want the first row compared with 1 before the UPDATE, so that the position before the interruption is known as well.

With the longer checks, the sequence 1, 2, end fails at the third siguiente(), and a sequence such as 1, 2, 3, 3 fails at the final one. The UPDATE stays where it is and still has to return 0. Nothing that was asserted there is relaxed.

For the new cases I need several complete result sets, each made of the column description, some rows and a done token with the count. The pending-result script builds exactly that by hand, with a loop and a separately written 3. I prefer one small function in the anonymous namespace that takes the columns and the rows and derives the count from the number of rows. A script then cannot announce a count that disagrees with what it sends by accident. The pending-result script can use it too, and its bytes stay the same: Metadatos, three Fila tokens and a Hecho with the count flag and 3.

I considered putting the Recordset checks inside the existing typed query. That would mix two layers in one case, and a failure would not say whether the engine or Recordset is wrong. Separate cases keep the engine check as the reference: if it passes and a Recordset case fails, the fault is probably in Recordset or in Conexion. Each new case opens a db::Conexion on a MotorOdbc, because abrir takes the connection and not the engine.

The first new case walks three rows whose folios are 101, 102 and 103, with a NULL text in the second one. After abrir, neither bof() nor eof() may hold, and campo(0) must already be 101 without any call to siguiente(). After two moves the folio is 103 and the text is readable again, so the NULL in the middle has not stuck. The third move must make eof() true. Closing then has to leave abierto() false.

The same case pins the field lookup. indiceCampo promises to ignore case and to return -1 for a name that does not exist, so "CONCEPTO" must give 1 and "importe" must give -1 for a result with only folio and concepto. For campo by name I use the exact spelling, since the promise about case is written on indiceCampo. That is enough to prove that the names from the wire reach the lookup.

The second case concerns the flags. With no rows, Recordset promises that both EOF and BOF hold, and the server expresses this as a column description followed directly by a done token that counts 0. After closing, the same object opens a query that returns one row with 7. If abrir left bof() at true from the empty query, a caller that tests both flags would treat a real row as nothing, so both must be false and the value must be 7.

The third case is about filaCruda, which hands over a whole record without one QVariant per reader. Its values are promised to be those that valor() gives, in parts. I script an integer, a bit, a money amount, a date and a text, so each part of ValorCrudo carries something: entero for 101 and for the bit as 1, real for 1500.25, and the packed date from FechaCruda. The kind of each value is checked as well as its content.

Text needs some care there. ValorCrudo allows it either as UTF-8 bytes or, when utf8 is null, as a QString in variante, and the choice belongs to the engine. The case accepts both forms and compares only the resulting string, "AÑO NUEVO", so it does not tie the engine to one representation. The Ñ makes a wrong encoding visible.

After that row comes one that is NULL in all five columns, read into the same array. Reusing the array is deliberate: if filaCruda skipped a NULL instead of marking it, the earlier kinds would remain and the loop would report the index that kept one. An array that is fresh for the second row starts as Nulo by default, so it would hide precisely that mistake.

I leave out a few things on purpose. I do not assert what reading a field past the end does, nor how the flags look after walking off the last row beyond eof(), because the declarations do not spell those out. I also do not open two recordsets at once over the same connection. That probably works, given that an UPDATE runs beside an open result, but it still has to be checked separately. The opening comment should say that reading is now pinned through Recordset too.

@@ -1,7 +1,8 @@
 // The ODBC engine against the stand-in for SQL Server that speaks TDS 7.4 on a local port: the
 // real unixODBC, FreeTDS and Qt driver carry the statements and procedure calls, and the
 // stand-in records what reached the wire. Here its replies are scripted byte by byte, to pin
-// down how the program reads the server's types, NULLs, outputs and pending results.
+// down how the program reads the server's types, NULLs, outputs and pending results, on the engine
+// itself and through Recordset.
 #include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,14 @@
 // carries kHechoError.
 QByteArray errorServidor(qint32 numero, const QString& texto) {
     return Mensaje(numero, 1, 16, texto, QStringLiteral("SRV"));
+}
+
+// Builds the whole reply to a query: the column description, one row token for each entry of
+// `filas`, and a done token that counts them.
+QByteArray respuestaConFilas(const QList<Columna>& cols, const QList<QVariantList>& filas) {
+    QByteArray r = Metadatos(cols);
+    for (const QVariantList& fila : filas) r += Fila(cols, fila);
+    return r + Hecho(kHecho, kHechoCuenta, quint64(filas.size()));
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
         // The last recorded request is the query itself, compared exactly, with its quotes and ñ.
         QCOMPARE(srv.peticiones().last().texto, sql);  // verbatim, accents included
         QCOMPARE(r->columnas(), 7);
-        QCOMPARE(r->nombreColumna(1), QStringLiteral("nombre"));
+        // Each position carries the name that the server described for it.
+        for (int i = 0; i < 7; ++i) QCOMPARE(r->nombreColumna(i), cols[i].nombre);
         QVERIFY(r->siguiente());
         // An IntN of width 4 comes back as qint64, not int, so comparing against QVariant(101)
         // would fail.
@@ -125,6 +135,105 @@
         for (int i = 0; i < 7; ++i) QVERIFY2(r->valor(i).isNull(), qPrintable(QString::number(i)));
         // The done token counted 2 and no third row follows.
         QVERIFY(!r->siguiente());
+    }
+
+    // Recordset stands on the first row as soon as it opens, finds fields by position or by name,
+    // and reaches EOF only after the last of the three rows.
+    void recordsetRecorreLasFilasDelServidor() {
+        const QList<Columna> cols = {{QStringLiteral("folio"), kIntN, 4},
+                                     {QStringLiteral("concepto"), kNVarChar, 40}};
+        servidor([&](const PeticionTds& p) -> QByteArray {
+            if (!p.texto.startsWith(QLatin1String("SELECT folio"))) return {};
+            return respuestaConFilas(cols, {{101, QStringLiteral("AÑO NUEVO")},
+                                            {102, QVariant()},
+                                            {103, QStringLiteral("ABONO")}});
+        });
+        db::Conexion conexion;
+        conexion.abrir(std::make_unique<MotorOdbc>(cadena(), 5));
+        db::Recordset rs;
+        rs.abrir(QStringLiteral("SELECT folio, concepto FROM t"), conexion);
+        QVERIFY(rs.abierto());
+        QCOMPARE(rs.numeroCampos(), 2);
+        // The lookup ignores case and gives -1 for a name that the result does not have.
+        QCOMPARE(rs.indiceCampo(QStringLiteral("CONCEPTO")), 1);
+        QCOMPARE(rs.indiceCampo(QStringLiteral("importe")), -1);
+        QVERIFY(!rs.bof() && !rs.eof());
+        QCOMPARE(rs.campo(0), QVariant(qint64(101)));
+        QCOMPARE(rs.campo(QStringLiteral("concepto")), QVariant(QStringLiteral("AÑO NUEVO")));
+        rs.siguiente();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.campo(0), QVariant(qint64(102)));
+        QVERIFY(rs.campo(QStringLiteral("concepto")).isNull());
+        rs.siguiente();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.campo(0), QVariant(qint64(103)));
+        QCOMPARE(rs.campo(QStringLiteral("concepto")), QVariant(QStringLiteral("ABONO")));
+        rs.siguiente();
+        QVERIFY(rs.eof());
+        rs.cerrar();
+        QVERIFY(!rs.abierto());
+    }
+
+    // A result without rows leaves both EOF and BOF set. Opening the same Recordset again on a
+    // result with a row must clear them.
+    void recordsetSinFilasYVueltoAAbrir() {
+        const QList<Columna> cols = {{QStringLiteral("n"), kIntN, 4}};
+        servidor([&](const PeticionTds& p) -> QByteArray {
+            if (p.texto == QLatin1String("SELECT n FROM vacia")) return respuestaConFilas(cols, {});
+            if (p.texto == QLatin1String("SELECT n FROM llena"))
+                return respuestaConFilas(cols, {{7}});
+            return {};
+        });
+        db::Conexion conexion;
+        conexion.abrir(std::make_unique<MotorOdbc>(cadena(), 5));
+        db::Recordset rs;
+        rs.abrir(QStringLiteral("SELECT n FROM vacia"), conexion);
+        QVERIFY(rs.eof() && rs.bof());
+        rs.cerrar();
+        rs.abrir(QStringLiteral("SELECT n FROM llena"), conexion);
+        QVERIFY(!rs.eof() && !rs.bof());
+        QCOMPARE(rs.campo(0), QVariant(qint64(7)));
+    }
+
+    // filaCruda hands over a whole record in parts. The same array then takes a row that is NULL
+    // in every column, so a kind left over from the first row would show.
+    void filaCrudaDaElRegistroCompleto() {
+        using Tipo = db::ValorCrudo::Tipo;
+        const QDate dia(2024, 3, 5);
+        const QTime hora(10, 11, 12);
+        const QList<Columna> cols = {{QStringLiteral("folio"), kIntN, 4},
+                                     {QStringLiteral("activo"), kBitN, 1},
+                                     {QStringLiteral("importe"), kMoneyN, 8},
+                                     {QStringLiteral("fecha"), kFechaHoraN, 8},
+                                     {QStringLiteral("concepto"), kNVarChar, 40}};
+        servidor([&](const PeticionTds& p) -> QByteArray {
+            if (!p.texto.startsWith(QLatin1String("SELECT folio"))) return {};
+            return respuestaConFilas(
+                cols, {{101, true, 1500.25, QDateTime(dia, hora), QStringLiteral("AÑO NUEVO")},
+                       {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        });
+        db::Conexion conexion;
+        conexion.abrir(std::make_unique<MotorOdbc>(cadena(), 5));
+        db::Recordset rs;
+        rs.abrir(QStringLiteral("SELECT folio, activo FROM t"), conexion);
+        QCOMPARE(rs.numeroCampos(), 5);
+        db::ValorCrudo v[5];
+        rs.filaCruda(v);
+        QVERIFY(v[0].tipo == Tipo::Entero && v[1].tipo == Tipo::Bit && v[2].tipo == Tipo::Real);
+        QVERIFY(v[3].tipo == Tipo::Fecha && v[4].tipo == Tipo::Texto);
+        QCOMPARE(v[0].entero, qint64(101));
+        QCOMPARE(v[1].entero, qint64(1));
+        QCOMPARE(v[2].real, 1500.25);
+        QCOMPARE(v[3].entero, db::FechaCruda(dia, hora));
+        // The engine may give a text as UTF-8 bytes or as a QString in `variante`.
+        const QString texto =
+            v[4].utf8 ? QString::fromUtf8(v[4].utf8, v[4].bytes) : v[4].variante.toString();
+        QCOMPARE(texto, QStringLiteral("AÑO NUEVO"));
+        rs.siguiente();
+        QVERIFY(!rs.eof());
+        rs.filaCruda(v);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(v[i].tipo == Tipo::Nulo, qPrintable(QString::number(i)));
     }
 
     // Error 208 followed by a done token with the error flag must make ejecutar throw ErrorBD. Its
@@ -291,6 +400,7 @@
         QCOMPARE(r->valor(1), QVariant(QStringLiteral("Aval de 1234")));
         QCOMPARE(r->valor(2), QVariant(false));
         QCOMPARE(r->valor(3), QVariant(true));
+        QCOMPARE(r->valor(4), QVariant(false));
         // Only the one scripted row is read, even though another done-in-proc count and the return
         // status follow it.
         QVERIFY(!r->siguiente());
@@ -331,18 +441,21 @@
         const QList<Columna> cols = {{QStringLiteral("n"), kIntN, 4}};
         servidor([&](const PeticionTds& p) -> QByteArray {
             if (!p.texto.startsWith(QLatin1String("SELECT n"))) return {};
-            QByteArray r = Metadatos(cols);
             // The rows hold 1, 2 and 3, in that order.
-            for (int i = 1; i <= 3; ++i) r += Fila(cols, {i});
-            return r + Hecho(kHecho, kHechoCuenta, 3);
+            return respuestaConFilas(cols, {{1}, {2}, {3}});
         });
         MotorOdbc m(cadena(), 5);
         auto r = m.consultar(QStringLiteral("SELECT n FROM t"));
         QVERIFY(r->siguiente());
+        QCOMPARE(r->valor(0).toInt(), 1);
         QCOMPARE(m.ejecutar(QStringLiteral("UPDATE norv.dbo.Promociones SET Tipo_venta = 0")), 0);
         QVERIFY(r->siguiente());
-        // The second read after the UPDATE gives 2, the next row in order.
+        // The first read after the UPDATE gives 2, the next row in order.
         QCOMPARE(r->valor(0).toInt(), 2);
+        // The last row is still there, and the result ends after it.
+        QVERIFY(r->siguiente());
+        QCOMPARE(r->valor(0).toInt(), 3);
+        QVERIFY(!r->siguiente());
     }
 };
 
